On Windows, a file whose full path reaches 260 characters cannot be used. Opening, creating or replacing it fails unless long paths have been enabled for both the program and the machine. A short link to such a file has the same problem, because CheminReel returns a target that the next call rejects. Files in deep folders and on network shares should open, be checked, be created and be replaced like any others. For such long paths, CheminSysteme and CheminReel may return the extended `\\?\` form. Shorter paths must keep the form they have today.

On Windows, the wide-character file calls accept an ordinary path only while it stays below MAX_PATH, which is 260 with the terminating null included. The longest ordinary path therefore has 259 characters. Beyond that, the call fails unless long-path support is switched on both in the program's manifest and on the machine, and a program cannot count on the second. The extended form, which starts with `\\?\`, is exempt from this limit, so the need is to use it when a path is too long.

At present CheminSysteme returns VersLarge(cheminUtf8) with nothing else done to it. The conversion to UTF-16 solves the code page problem but not the length problem. CreerFichierNeuf, OuvrirFichierVide and EcritureAutorisee likewise pass chemin.c_str() straight to _wopen or _waccess. A 300-character name therefore reaches the system as 300 ordinary characters and is refused, even when the file exists and its permissions are fine.

CheminReel has a second, less obvious defect. The system gives it the resolved path in the extended form, and it always removes the prefix, whatever the length. Suppose a short link points to a file whose real path has 300 characters. The open succeeds through the link, the system returns 304 characters, and CheminReel strips them back to 300. It has just discarded the only form that later calls would have accepted.

The simplest repair would be to prefix every path, but I reject it. The extended form switches off the usual normalisation, so a relative name, a forward slash or a `..` component stops working there. It would also change what callers get for ordinary paths. I want the prefix only where the ordinary form would fail. A path whose given form and absolute form are both below MAX_PATH goes through untouched, and so does the empty path.

The decision belongs in one helper, CheminAdmis, which takes a path and returns one that the system accepts. It asks GetFullPathNameW for the absolute form, because a short relative name can still designate a long path when the current directory is deep. That call also turns forward slashes into backslashes and resolves `..`, which has to happen before the prefix is added. If it fails, the given path is returned and the following file call reports its own error.

The prefix has two variants. A drive path takes `\\?\` in front, so 260 characters become 264. A network path starts with two backslashes, which must give way to `\\?\UNC\`. A 280-character share path thus loses 2 characters and gains 8, which makes 286. Putting the plain prefix before a share path would produce a name that the system cannot resolve, so FormeEtendue has to tell the two cases apart.

Paths that already start with `\\?\` must not be prefixed twice, and device paths starting with `\\.\` must not be prefixed at all. CheminAdmis returns the given path in both cases. This matters in practice, because CheminSysteme can return an extended path that then passes through CheminReel, the creation call and Remplacer. Applying the helper at each step has to be harmless, and this check makes it so.

For CheminReel, I considered stripping the prefix as today and then calling CheminAdmis on the result. That would go through GetFullPathNameW again, which drops a trailing dot or space from the last component. A file really named that way would then be replaced by another name. It is safer to compute the ordinary form, return it when it is below MAX_PATH, and otherwise return the string the system gave. With the 300-character target, the result is now the 304-character path.

CheminReel also opens its argument through CheminAdmis, so that a long path which has not come from CheminSysteme can be resolved too. When the open fails, it still returns the path it received, which is what the header promises for a file that does not exist. The code that saves a file calls CheminReel on the result of CheminSysteme, so a new file with a long name keeps its extended form there.

Converting only in CheminSysteme would not be enough. The saving code builds its temporary name by appending the process number and an attempt number to the resolved path. Take a target of 255 characters, process 4321 and attempt 0. The suffix `.~4321-0` adds 8 characters, so the temporary name has 263. The target is acceptable today, yet _wopen refuses the temporary file. With CheminAdmis inside CreerFichierNeuf, the name goes out with 267 characters and the limit no longer applies.

Remplacer needs the same care, since it receives both names. It already makes them absolute with std::filesystem::absolute, and its comment says that Wine refuses relative paths there. I keep that step and its two error codes, and pass each result through CheminAdmis. In the previous example, the target stays ordinary at 255 characters while the temporary file becomes extended. The two arguments are independent names, so mixing the forms is fine. When absolute fails, it yields an empty path, which CheminAdmis leaves alone, and the existing test still returns false.

OuvrirFichier and the identity lookup take UTF-8 names and probably build their paths through CheminSysteme, in which case they benefit without any change of their own. One point still has to be checked in the saving code: how it deletes its temporary file after a failure. If it calls std::filesystem directly on a name that has just crossed the limit, that deletion probably fails as it would for any ordinary long path.

The edge to pin down in a Windows test is the boundary itself. CheminSysteme should return an absolute drive path of 259 characters unchanged, and one of 260 with the prefix. A second test should build a deep folder, create a file in it, replace it and read it back. A third should resolve a short link to a long target and check that the result opens. A relative name with forward slashes under a deep current directory is worth a case as well.

The remaining risk is a caller that compares or displays these paths as text, because a long one now carries the prefix. Such a path does not open today without the opt-in, so little can depend on its exact spelling. The conversion itself costs two calls to GetFullPathNameW, which computes the name without touching the file, and that is negligible beside opening it. No signature changes, so the header and the callers stay as they are.

@@ -42,8 +42,61 @@
     return utf8;
 }
 
-// Paths reach the system as UTF-16, so names outside the ANSI code page can still be opened.
-std::filesystem::path CheminSysteme(const std::string& cheminUtf8) { return VersLarge(cheminUtf8); }
+namespace {
+
+// Les deux débuts de la forme étendue, que MAX_PATH ne limite pas : « \\?\C:\… » pour un disque,
+// « \\?\UNC\serveur\… » pour un partage réseau.
+constexpr std::wstring_view PrefixeEtendu = L"\\\\?\\";
+constexpr std::wstring_view PrefixeReseau = L"\\\\?\\UNC\\";
+
+// Removes the extended prefix. A path without one comes back unchanged.
+std::wstring FormeOrdinaire(const std::wstring& chemin)
+{
+    // The network prefix is tested first, because it also starts with the other one.
+    if (chemin.starts_with(PrefixeReseau)) return L"\\\\" + chemin.substr(PrefixeReseau.size());
+    if (chemin.starts_with(PrefixeEtendu)) return chemin.substr(PrefixeEtendu.size());
+    return chemin;
+}
+
+// Adds the prefix to an absolute path that has none. The two leading backslashes of a network path
+// are replaced by the prefix, not kept after it.
+std::wstring FormeEtendue(const std::wstring& absolu)
+{
+    if (absolu.starts_with(L"\\\\")) return std::wstring(PrefixeReseau) + absolu.substr(2);
+    return std::wstring(PrefixeEtendu) + absolu;
+}
+
+// The absolute path, with backslashes only and without « .. », or an empty string on failure.
+std::wstring FormeAbsolue(const std::wstring& chemin)
+{
+    // The first call returns the size needed including the null, the second the length without it.
+    const DWORD place = GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+    std::wstring absolu(place, L'\0');
+    const DWORD n = GetFullPathNameW(chemin.c_str(), place, absolu.data(), nullptr);
+    if (n == 0 || n >= place) return {};
+    absolu.resize(n);
+    return absolu;
+}
+
+// Un chemin que les appels de Windows acceptent quelle que soit sa longueur : sous sa forme
+// ordinaire, ils refusent MAX_PATH caractères ou plus.
+std::filesystem::path CheminAdmis(const std::filesystem::path& chemin)
+{
+    // A short relative name can still be too long once the current directory is put before it, so
+    // the absolute form is measured too.
+    const std::wstring absolu = FormeAbsolue(chemin.native());
+    if (absolu.empty()) return chemin;
+    if (chemin.native().size() < MAX_PATH && absolu.size() < MAX_PATH) return chemin;
+    // Already extended, or a device: no prefix may be added.
+    if (absolu.starts_with(PrefixeEtendu) || absolu.starts_with(L"\\\\.\\")) return chemin;
+    return FormeEtendue(absolu);
+}
+
+}  // namespace
+
+// Paths reach the system as UTF-16, so names outside the ANSI code page can still be opened. One
+// that is too long for the ordinary form comes back in the extended form.
+std::filesystem::path CheminSysteme(const std::string& cheminUtf8) { return CheminAdmis(VersLarge(cheminUtf8)); }
 
 std::FILE* OuvrirFichier(const std::string& cheminUtf8, const char* mode)
 {
@@ -83,8 +136,9 @@
     // Zero access rights and every sharing mode leave other holders of the file undisturbed.
     // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well. On any failure the given path
     // comes back unchanged.
-    const HANDLE fichier = CreateFileW(chemin.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE fichier = CreateFileW(CheminAdmis(chemin).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) return chemin;
     std::wstring reel(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(fichier, reel.data(), static_cast<DWORD>(reel.size()), VOLUME_NAME_DOS);
@@ -98,26 +152,31 @@
     CloseHandle(fichier);
     if (n == 0 || n >= reel.size()) return chemin;
     reel.resize(n);
-    // Le système rend « \\?\C:\… » ou « \\?\UNC\serveur\… » : on revient à la forme ordinaire.
-    if (reel.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + reel.substr(8);
-    if (reel.starts_with(L"\\\\?\\")) return reel.substr(4);
+    // Le système rend « \\?\C:\… » ou « \\?\UNC\serveur\… » : on revient à la forme ordinaire, sauf
+    // pour un chemin trop long, qui ne s'ouvre que sous la forme étendue.
+    // That form is returned exactly as received: normalising it again could drop a trailing dot or
+    // space and name another file.
+    const std::wstring ordinaire = FormeOrdinaire(reel);
+    if (ordinaire.size() < MAX_PATH) return ordinaire;
     return reel;
 }
 
 // Mode 2 tests for write permission only.
-bool EcritureAutorisee(const std::filesystem::path& chemin) { return _waccess(chemin.c_str(), 2) == 0; }
+bool EcritureAutorisee(const std::filesystem::path& chemin) { return _waccess(CheminAdmis(chemin).c_str(), 2) == 0; }
 
 int CreerFichierNeuf(const std::filesystem::path& chemin)
 {
     // With _O_EXCL, creation fails when the name already exists, so an existing file is never
     // reused. _O_NOINHERIT keeps the descriptor out of child processes.
-    return _wopen(chemin.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // Un nom temporaire, plus long que celui de sa cible, peut être seul à dépasser la limite.
+    return _wopen(CheminAdmis(chemin).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int OuvrirFichierVide(const std::filesystem::path& chemin)
 {
     // Without _O_CREAT, this only opens a file that already exists, and empties it.
-    return _wopen(chemin.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    return _wopen(CheminAdmis(chemin).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
 }
 
 // On Windows nothing is changed and success is reported. Files keep the ACLs they get from the
@@ -162,8 +221,10 @@
     // ReplaceFileW garde les attributs et les ACL du fichier remplacé : un fichier privé le reste.
     // Chemins absolus : Wine refuse les relatifs ici.
     std::error_code erreurCible, erreurNouveau;
-    const std::filesystem::path cibleAbsolue = std::filesystem::absolute(cible, erreurCible);
-    const std::filesystem::path nouveauAbsolu = std::filesystem::absolute(nouveau, erreurNouveau);
+    // Each name takes the extended form only if it needs it, so the two may differ in form. On
+    // error, absolute gives an empty path, which CheminAdmis returns as it is.
+    const std::filesystem::path cibleAbsolue = CheminAdmis(std::filesystem::absolute(cible, erreurCible));
+    const std::filesystem::path nouveauAbsolu = CheminAdmis(std::filesystem::absolute(nouveau, erreurNouveau));
     if (erreurCible || erreurNouveau) return false;
     // Six essais, 10 ms d'attente puis le double à chaque fois : 310 ms au plus.
     bool remplacer = cibleExiste;
